`--report` accepts a path to `settings.json`, `status.json` or `player.lock` in the user's state folder, so the report can overwrite a file the show depends on. Such a path should be refused as a usage error, for a self-test as well, before anything is written.

The present check on the report path calls `report_path_conflict(*report, video)`, which covers two cases: the report or its snapshot meeting the show video, and the report being its own snapshot. It receives nothing about the state folder, so it cannot object to a report aimed at a file there. The harm differs by file. A report over `settings.json` loses the stored `screen_index` and `ghost_file`, the two values that pinning keeps. One at `status.json` competes with the heartbeat for the same file. One over `player.lock` probably replaces the lock file that keeps a second show from starting.

I put the new test beside the existing one and feed it into the same `conflict` text, so the refusal takes the same form: the usage line, then the error, with the exit code for a usage error. `report_path_conflict` only knows the report and the video, and its contract says just that, so a small local helper fits better than stretching it. I pass `user_state_folder()` explicitly because a self-test works in a temporary folder, yet its report could still land on the user's real settings. Checking at this point also means that a refused run has not yet created a state folder or pinned any settings.

The folders are compared as `QDir` objects, which resolves links when both folders exist and compares absolute paths when neither does, so a first start is covered too. File names are compared without regard to case, because `Settings.json` is the same file on Windows. The cost is that Linux also refuses that spelling inside this one folder, which I accept. The snapshot needs no test of its own, since its name ends in `.png` and none of the three names does.

Take a state folder of `/home/op/AppData/Local/Vorlune`. With `--report /home/op/AppData/Local/Vorlune/settings.json`, `conflict` is empty today and the run goes on; with the new check it holds the refusal text and the run stops. With `check.json` in the same folder, or `settings.json` in `/home/op/reports`, `conflict` stays empty both before and after. A test should pin the three refused names, with and without `--self-test`, check that an existing `settings.json` is left untouched, and confirm that those two neighbouring paths are still accepted.

@@ -33,6 +33,20 @@
     write_text(stream, text);
 }
 
+// Why `report_path` can't take a report, as a usage error without the usage line: the report
+// would replace a file that the show keeps in `state_folder` (names compared in any case, as
+// Windows does). Empty when the path is fine.
+QString state_file_conflict(const QString &report_path, const QString &state_folder)
+{
+    const QFileInfo report(report_path);
+    if (report.dir() != QDir(state_folder)) return QString();
+    const QStringList kept{QStringLiteral("settings.json"), QStringLiteral("status.json"),
+                           QStringLiteral("player.lock")};
+    if (!kept.contains(report.fileName(), Qt::CaseInsensitive)) return QString();
+    return QStringLiteral("the report %1 would replace a file of the show's state folder")
+        .arg(QDir::toNativeSeparators(report_path));
+}
+
 } // namespace
 
 int run_launcher(int argc, char **argv)
@@ -67,9 +81,11 @@
     ROOT = root;
     const bool frozen = is_frozen(root);
     const QString video = QDir(root).filePath(VIDEO);
-    // A report never replaces the show video, nor is it its own snapshot.
+    // A report never replaces the show video or a file of the user's state folder that the show
+    // needs (a self-test's report neither), nor is it its own snapshot.
     if (report) {
-        const QString conflict = report_path_conflict(*report, video);
+        QString conflict = report_path_conflict(*report, video);
+        if (conflict.isEmpty()) conflict = state_file_conflict(*report, user_state_folder());
         if (!conflict.isEmpty()) {
             print(stderr,
                   usage_line(program) + QStringLiteral("\n%1: error: %2\n").arg(program, conflict));
